Notes that mix scripts come out garbled. Each entry in an RTF font table can declare a character set, but the reader ignores it and decodes every 8-bit character in the document's code page. In a Western note, Cyrillic or Polish text set in a font with its own character set shows as accented Latin letters, and font names written in such a set are misread too. Text and font names should be read in the character set the font declares. Fonts declared as ANSI, default or symbol, or with no character set, should keep using the document's code page.

The reader holds one `decoder_` for the whole document, and `SetCodePage` is the only function that chooses it. `FlushBytes` passes the gathered text bytes to `Decode`, which uses that decoder whatever font is current. The font table branch of `Apply` takes only the number from `\f`, and `fonts_` maps that number to a bare `QString` face. A `\fcharset` word in an entry is therefore read and forgotten.

That is wrong for RTF. The document's code page is a default, and a font that declares a character set overrides it for the bytes set in that font. Windows editors rely on this: a note typed on a Western system with some Russian in it typically has two entries for the same face, one per character set, and the text switches between them with `\f`. The bytes alone do not say which alphabet is meant.

Take a document with `\ansicpg1252`, a font table holding `{\f0\fcharset0 Arial;}` and `{\f1\fcharset204 Arial;}`, and the text `\f1\'cf\'f0`. Today the bytes CF and F0 go through the windows-1252 decoder and come out as "Ïð". Character set 204 is Cyrillic, which means windows-1251, and there the same bytes are "Пр". Once `\f1` brings its page along, `Decode` opens windows-1251 for them and the reader gives "Пр".

Central European text fails more quietly. With `\fcharset238` and the byte E6, the present result in a windows-1252 document is "æ", while windows-1250 gives "ć". Most letters of a Polish or Czech word are plain ASCII and survive, so only some are wrong and the note looks misspelt rather than broken. The note form fills its text widget straight from `Read`, so the user sees exactly these characters.

The page has to belong to the formatting state. A `\f` inside a group must stop applying when the group closes, and `State` is already what a group copies and its closing brace brings back. I put an optional code page there, empty when the document's page applies. A member of `Reader` set by `\f` would need its own save and restore, and would leak out of a group like `{\f1 ...}` into the text after it.

I keep the page out of `Format`. That struct describes what is shown, and once the bytes are decoded the code page has no meaning for the result. It also takes part in the comparison `Append` probably uses to extend a run, so two Arial entries with different character sets would split text that looks identical. It is declared in the header as well, which has no need to change.

The font table needs to remember more than a face, so `fonts_` holds a small `Font` with the name and the page. Selecting a font in text copies both: the name into `f.font` and the page into `state_.codePage`. A number missing from the table still gives an empty name, as now, and with it an empty page, so that text stays in the document's code page.

`\plain` needs the same care. It resets `f` to a fresh `Format`, which drops the font, and text after it would otherwise still be decoded in the page of a font no longer selected. With `\f1\plain\'e9`, where font 1 is Cyrillic, a stale page would give "й" under a default-font format, whereas the document's windows-1252 gives "é". Resetting `state_.codePage` beside `f` keeps font and page in step.

Font names follow the same rule, and there the order of events matters. The present code decodes a name byte by byte into `fontName_`, leaning on the decoder's state to join double-byte characters. I would rather gather the raw bytes and decode them together at the semicolon, when the entry's character set is known. An entry with `\fcharset128` and the name bytes 82 6C 82 72 currently yields "‚l‚r" in a windows-1252 document; windows-932 reads them as the full-width "ＭＳ".

The mapping from character set to page is a fixed list of Windows numbers, so a plain switch suffices. I return no page for 0, 1 and 2. Number 1 means "default" and 2 means symbol, neither of which names an alphabet. Number 0 strictly means Western, but plenty of writers put it on every font and rely on `\ansicpg`, so forcing windows-1252 there would break, for instance, a windows-1250 note that reads correctly today. Any other number outside the list also stays with the document's page.

`SetCodePage` now only records the document's page, and the decoder is opened when there is something to decode. `OpenDecoder` does nothing while the wanted page equals the one it last opened, which keeps the decoder's state across calls for a double-byte character split between two flushes. When the page differs, the new decoder starts clean, so half a character from one font cannot swallow the first byte of another. The alternative, one decoder per page in a map, would save reopening but would hold exactly such leftovers.

`decoderPage_` is an optional rather than a number with a reserved value. The page in `\ansicpg` comes from the file, so it can be 0 or negative, and a sentinel equal to it would leave an unopened decoder in use. With the optional, `\ansicpg0` still asks for a converter that presumably does not exist and lands on windows-1252, as it does today. That fallback covers a font's page as well, if Qt has no converter for it.

The bytes gathered before a font change must be decoded in the old page. The control-word path probably flushes before it acts on a word, and the braces likewise before the state is copied or restored, since formats already depend on that order. It is worth confirming, because a late flush would now change letters as well as their look.

A test should read the two-Arial document above and expect "Пр", with Latin text after a return to `\f0` decoded as Western. Another should put `{\f1\'cf}` in a group and check that a following `\'e9` gives "é", and the same after `\plain`. A font with `\fcharset0` in a `\ansicpg1250` document should still read E6 as "ć", and a Japanese entry should check the decoded name in a run's format, provided the Qt build has that converter.

@@ -29,7 +29,50 @@
     Alignment alignment = Alignment::Left;
     Destination destination = Destination::Text;
     int uc = 1; // characters that stand in for each \u
+    std::optional<int> codePage; // the current font's; empty: the document's
 };
+
+// An entry of the font table.
+struct Font {
+    QString name;
+    std::optional<int> codePage; // empty: the document's
+};
+
+// The Windows code page of a \fcharset number. ANSI (0), default (1) and symbol (2) name no
+// alphabet that could be trusted over \ansicpg, so they leave the text in the document's page, and
+// so does any number not listed here.
+std::optional<int> CharsetCodePage(int charset) {
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Reads one document; each member is one part of the grammar.
 class Reader {
@@ -182,6 +225,7 @@
             // Tested ahead of the text words, so that \f here names the entry being defined, while
             // in text it selects a font already read.
             if (w == "f") fontNumber_ = value;
+            if (w == "fcharset") font_.codePage = CharsetCodePage(value);
         } else if (w == "par")
             Break();
         else if (w == "line")
@@ -204,9 +248,11 @@
             Character(QChar(0x201D));
         else if (w == "pard")
             state_.alignment = Alignment::Left;
-        else if (w == "plain")
+        else if (w == "plain") {
+            // The font goes back to the default, and its code page with it.
             f = Format{};
-        else if (w == "b")
+            state_.codePage.reset();
+        } else if (w == "b")
             f.bold = value != 0;
         else if (w == "i")
             f.italic = value != 0;
@@ -218,9 +264,11 @@
             f.halfPoints = value > 0 ? value : 24;
         else if (w == "cf")
             f.colour = value >= 0 && value < int(colours_.size()) ? colours_[size_t(value)] : QColor();
-        else if (w == "f")
-            f.font = fonts_.value(value);
-        else if (w == "ql")
+        else if (w == "f") {
+            const Font font = fonts_.value(value);
+            f.font = font.name;
+            state_.codePage = font.codePage;
+        } else if (w == "ql")
             state_.alignment = Alignment::Left;
         else if (w == "qc")
             state_.alignment = Alignment::Centre;
@@ -272,14 +320,16 @@
             }
             return;
         }
-        // The decoder keeps its state between calls, so a double-byte character in a name survives
-        // being decoded one byte at a time.
+        // The bytes of a name are decoded together at its end, when the entry's \fcharset is known:
+        // the name is written in the font's own code page.
         if (state_.destination == Destination::FontTable) {
             if (c == ';') {
-                fonts_.insert(fontNumber_, fontName_.trimmed());
+                font_.name = Decode(fontName_, font_.codePage).trimmed();
+                fonts_.insert(fontNumber_, font_);
+                font_ = Font{};
                 fontName_.clear();
             } else
-                fontName_ += Decode(QByteArray(1, c));
+                fontName_ += c;
             return;
         }
         bytes_ += c;
@@ -287,7 +337,7 @@
 
     void FlushBytes() {
         if (bytes_.isEmpty()) return;
-        Append(Decode(bytes_));
+        Append(Decode(bytes_, state_.codePage));
         bytes_.clear();
     }
 
@@ -323,16 +373,25 @@
         paragraph_ = {};
     }
 
-    QString Decode(const QByteArray& bytes) {
+    // Reads the bytes in a font's code page, or in the document's when the font has none.
+    QString Decode(const QByteArray& bytes, std::optional<int> codePage) {
+        OpenDecoder(codePage.value_or(documentPage_));
         if (decoder_.isValid()) return decoder_.decode(bytes);
         return QString::fromLatin1(bytes);
     }
 
-    void SetCodePage(int page) {
+    void SetCodePage(int page) { documentPage_ = page; }
+
+    // The decoder is kept while the page stays the same, so a double-byte character split between
+    // two calls survives. Another page starts with a fresh one, and half a character left over
+    // from one font never reaches the text of the next.
+    void OpenDecoder(int page) {
+        if (decoderPage_ == page) return;
         QStringDecoder decoder(QStringLiteral("windows-%1").arg(page).toLatin1().constData());
         // A page that Qt has no converter for falls back to windows-1252; if that is missing too,
         // Decode reads the bytes as Latin-1.
         decoder_ = decoder.isValid() ? std::move(decoder) : QStringDecoder("windows-1252");
+        decoderPage_ = page;
     }
 
     const QByteArray& data_;
@@ -342,10 +401,13 @@
     qsizetype excess_ = 0;
     int skip_ = 0;
     QByteArray bytes_;
+    int documentPage_ = 1252;
     QStringDecoder decoder_;
-    QHash<int, QString> fonts_;
+    std::optional<int> decoderPage_; // the page decoder_ was opened for; empty: not opened yet
+    QHash<int, Font> fonts_;
     int fontNumber_ = 0;
-    QString fontName_;
+    Font font_;           // the font table entry being read
+    QByteArray fontName_; // its name, not decoded yet
     std::vector<QColor> colours_;
     QColor colour_;
     Paragraph paragraph_;
